The benchmark prints its ratios, but the reader has to compare each one with its target by hand, and the program exits with 0 however bad the numbers are. Mark every printed ratio whose CPU value is above its target. Add a `--check_targets` option that makes the exit code 1 when any ratio is marked, so a script can catch a regression. Without the option the exit code stays 0.

The opening comment sets a target of at most 2.0 for `ParseDocument` against pugixml's in-place load and at most 1.0 for the load and parse together, and the growth heading says at most 5. None of these numbers reaches the code that computes the ratios. `ratioOf` looks up two entries, prints the real and CPU quotients and forgets them, and `main` ends with `return 0`. A missed target therefore looks just like a met one, both on the screen and to a calling script.

`ratioOf` is the right place for the comparison, because all three kinds of ratio pass through it and it already holds both quotients. I give it a `target` parameter, and each call passes the figure that belongs to its ratio. That is simpler than collecting the ratios and judging them in a second pass. Only one of the two quotients should decide, otherwise a line could be half missed. I choose CPU time, because other load on the machine disturbs it less than wall-clock time. The real ratio is still printed for information.

The exit code has to be opt-in. Timings vary, and anyone who runs the program just to read the numbers gets 0 today and should keep getting it. The mark carries no such risk, so it appears with or without the option. I look for `--check_targets` after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. The option name deliberately lacks the `--benchmark_` prefix, so that it does not look like one of the library's own flags.

Suppose `ParseDocument/layout` takes 88 ms real and 90 ms CPU, and `PugiInPlace/layout` takes 40 ms real and 36 ms CPU. Today the line ends in 2.20 and 2.50, and the exit code is 0. With the change the same line also ends in "CPU over 2.0", and with `--check_targets` the program returns 1. If the CPU times are 70 ms and 36 ms instead, the CPU ratio is 1.94. The line then stays unmarked even though the real ratio is 2.20, and it does not affect the exit code.

A ratio exactly at its target passes, since the targets read "at most". The comparison uses the unrounded quotient, so 2.004 prints as 2.00 and is still marked. That looks odd, but it is correct. A run left out by `--benchmark_filter` still gives no ratio, so it cannot miss a target. The consequence is that a filter matching only one side of every pair exits with 0 even under `--check_targets`, and a script has to choose its filter with that in mind. A check should pin down the exit code with and without the option when a ratio is over its target, and confirm that unmarked lines keep their present text.

@@ -4,6 +4,8 @@
 // and in CPU time:
 //   ParseDocument              / pugixml load_buffer_inplace   (target at most 2.0)
 //   LoadFile + ParseDocument   / pugixml load_file             (target at most 1.0)
+// A ratio whose CPU value is above its target is marked, the growth ratios below included;
+// with --check_targets the program then exits with 1 instead of 0.
 //
 // Then two hostile shapes, each at 4 MB and at 16 MB, to show that the parse stays linear:
 //   unmatched  a deep stack of open tags against end tags that match none of them
@@ -188,6 +190,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves this one.
+    const bool checkTargets =
+        std::find(argv, argv + argc, std::string("--check_targets")) != argv + argc;
     for (const Input& input : inputs()) {
         const std::string suffix = "/" + input.name;
         benchmark::RegisterBenchmark(("ParseDocument" + suffix).c_str(), parseDocument, input)
@@ -211,14 +216,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Runs left out by a --benchmark_filter give no ratio.
-    auto ratioOf = [](const std::map<std::string, RatioReporter::Times>& times,
-                      const std::string& label, const std::string& a, const std::string& b) {
+    // Runs left out by a --benchmark_filter give no ratio and so miss no target. The CPU ratio
+    // alone is held against the target: other load on the machine disturbs it less.
+    int missed = 0;
+    auto ratioOf = [&missed](const std::map<std::string, RatioReporter::Times>& times,
+                             const std::string& label, const std::string& a,
+                             const std::string& b, double target) {
         const auto x = times.find(a + "/real_time");
         const auto y = times.find(b + "/real_time");
-        if (x != times.end() && y != times.end())
-            std::printf("  %-45s %6.2f %6.2f\n", label.c_str(), x->second.real / y->second.real,
-                        x->second.cpu / y->second.cpu);
+        if (x == times.end() || y == times.end())
+            return;
+        const double cpu = x->second.cpu / y->second.cpu;
+        std::printf("  %-45s %6.2f %6.2f", label.c_str(), x->second.real / y->second.real, cpu);
+        if (cpu > target) {
+            std::printf("  CPU over %.1f", target);
+            ++missed;
+        }
+        std::printf("\n");
     };
     std::printf("\nratios (lower is better)%29s %6s %6s\n", "", "real", "CPU");
     for (const Input& input : inputs()) {
@@ -226,15 +240,15 @@
         if (input.runs == Runs::ParseOnly)
             continue;
         ratioOf(reporter.times, name + " ParseDocument / PugiInPlace", "ParseDocument/" + name,
-                "PugiInPlace/" + name);
+                "PugiInPlace/" + name, 2.0);
         if (input.runs == Runs::All)
             ratioOf(reporter.times, name + " LoadAndParse / PugiLoadFile", "LoadAndParse/" + name,
-                    "PugiLoadFile/" + name);
+                    "PugiLoadFile/" + name, 1.0);
     }
     std::printf("growth, fastest repetitions (at most 5)\n");
     for (const std::string shape : {"layout", "unmatched", "longname"})
         ratioOf(reporter.fastest, shape + " ParseDocument 16MB / 4MB",
-                "ParseDocument/" + shape + "-16MB", "ParseDocument/" + shape + "-4MB");
+                "ParseDocument/" + shape + "-16MB", "ParseDocument/" + shape + "-4MB", 5.0);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && missed > 0 ? 1 : 0;
+}
